The media replacements accept a URL that names no file. When the reference written for the new element comes out empty or is only a fragment such as "#detail", the range is still replaced, and the page gets an image, figure, picture, video or audio player whose src points at no media. The user loses the selected content for a broken element. Such a URL should be refused: the call returns false and the document stays as it was. Figures and pictures requested without any URL must keep working, and ordinary references must be written exactly as today.

The weakness starts in referenceToFile. It asks vornick_relativeURLStringForReferencingTargetURL for a relative form and, when there is none, takes url.absoluteString(). Whatever string results is returned without being checked. An empty URL with no relative form therefore gives an empty string, and the function has no way to tell its callers that the string is useless.

Both element builders trust that result. imageElementReferencing creates the img, writes the returned string into src and marks the image to inherit its size later. playerElement checks the kind against expectedKind and then writes src in the same way. Neither can end with "this file cannot be referenced", so a bad URL turns into a real element that goes on to replace the range.

The harm is larger than one odd attribute. undoableReplaceRangeWithFragment deletes the range and inserts the fragment in its place, so the selected content is exchanged for an element that can never load. The step can be undone when undoable is true, but the method still returns true, and the caller takes a broken insertion for a success.

I treat two kinds of reference as naming no file. An empty one is the obvious case. One that starts with "#" is the other: it consists only of a fragment, so it resolves to the base URL, which is normally the page being edited. I expect the relative form to be empty or fragment-only for a URL that points at the document itself, but that depends on the relative URL function and still has to be checked. The test on the final string holds whichever way that function behaves.

I leave other unusual forms alone. A reference such as "?image=3" can be a legitimate address on a server that produces images, and "clip.mp4#t=10" names a file before its fragment. The new referenceNamesFile function looks only for an empty string or a leading "#", so both of these pass and are written unchanged. Rejecting by file extension or by a trailing slash would refuse URLs that work today.

The check belongs in referenceToFile and not in each public method, because that is where the relative form and the absolute fallback come together. Testing url.absoluteString() at the top of each method would miss a relative form that is empty although the absolute string is not. Returning std::optional makes the failure explicit, and the builders can pass it on as a null element. playerElement already returns nullptr for a wrong kind, so its callers need no new convention, and the video method already returns false when video is null.

The figure needs a decision, because image being null currently means that no URL was given, and that is a valid request for a caption alone. If I only skipped the append when the builder returns null, a bad URL would quietly produce a figure without its image. The caller asked for an image, so I return false inside the imageURL branch instead. I also move that branch ahead of the creation of the figure and its caption, so a refused call builds neither. The child order stays image first, then caption.

The picture has the same distinction. Without a URL it must still get an empty img, which the user fills in later through the attribute editor. With a URL it gets the image from the builder, and a null there has to stop the call before appendChild receives it. Choosing the image in one expression and testing it once covers both cases, since createElement with the fixed name "img" is valid and the null can only come from the builder.

The plain image method is different, because m_blockModeHelper->createImageWithURL makes the fragment and does not go through imageElementReferencing. Its contract says it returns null when no image can be made, but it is virtual, and I would not rely on each helper judging an empty reference in the same way. I therefore ask referenceToFile first and return false before the helper is called. The reference is probably computed twice on the successful path, which is a small cost for a single insertion.

Take a URL whose absolute string is empty and for which there is no relative form. At present the figure method builds a figure with an img whose src is "" followed by the caption "Caption", and it replaces the range with that. With the check, referenceToFile gives nullopt, imageElementReferencing gives null and the method returns false before the replacement is called. If the reference is "#detail", playerElement for the kind "video" now writes src="#detail" and controls, whereas afterwards it returns nullptr. A reference "images/photo.png" is written to src unchanged in both versions.

A caller will notice one difference: false where a broken insertion used to give true. The replacement is not reached in that case, so outResultRange is not passed on to it either. The typing run is still ended first, as the image method already does before its other refusals, and I keep that order because the run has to end before the ranges are read. The existing randomized edit tests pass named files such as "picture.png" and "clip.mp4", so they should get the same elements as before.

Tests should call each of the five methods with an empty URL over a non-empty selection, then check for false and for an unchanged body. A fragment-only URL deserves the same check for at least one image method and one player. To protect the valid cases, a figure with no URL should still hold only its caption, a picture with no URL should still hold an img without src, and a normal file should still give its usual relative src. A wrong kind passed to the video method must also remain a refusal.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Whether a reference names a file. An empty one, or one that is only a fragment, resolves to the
+// base URL, normally the document itself, and so can never load as media.
+bool referenceNamesFile(std::u16string_view reference)
+{
+    return !reference.empty() && reference.front() != u'#';
+}
+
 // How a new element refers to the file: relative to the document where it can.
-std::u16string referenceToFile(const DOMDocument& document, const URL& url)
+// None when the URL gives no reference that names a file.
+std::optional<std::u16string> referenceToFile(const DOMDocument& document, const URL& url)
 {
     // When no relative form is available for the document, the absolute URL string is used.
-    return vornick_relativeURLStringForReferencingTargetURL(document, &url).value_or(url.absoluteString());
+    std::u16string reference = vornick_relativeURLStringForReferencingTargetURL(document, &url).value_or(url.absoluteString());
+    if (!referenceNamesFile(reference))
+        return std::nullopt;
+    return reference;
 }
 
 // The document of the range to replace (null: of the effective operation range).
@@ -42,11 +53,15 @@
     return fragment;
 }
 
-// An "img" referencing the file, sized from it once its size is known.
+// An "img" referencing the file, sized from it once its size is known;
+// null when the URL gives no reference that names a file.
 std::shared_ptr<DOMElement> imageElementReferencing(DOMDocument& document, const URL& url)
 {
+    auto reference = referenceToFile(document, url);
+    if (!reference)
+        return nullptr;
     auto image = document.createElement(u"img");
-    image->setAttribute(u"src", referenceToFile(document, url));
+    image->setAttribute(u"src", *reference);
     // Marks the image to take its width and height once they are known.
     vornick_setImgOrVideoElementWantsToInheritWidthAndHeightWhenKnown(*image, true);
     return image;
@@ -64,6 +79,10 @@
     endTypingRun();
     auto document = documentOfRange(*this, range);
     if (!document || !m_blockModeHelper)
+        return false;
+    // The helper writes the reference itself, so a URL that names no file is refused before the
+    // helper is asked for an image.
+    if (!referenceToFile(*document, url))
         return false;
     // The helper gets a raw pointer to the range to replace, falling back to the effective
     // operation range, as the replacement itself does.
@@ -88,14 +107,19 @@
     auto document = documentOfRange(*this, range);
     if (!document)
         return false;
+    std::shared_ptr<DOMElement> image;
+    if (imageURL) {
+        image = imageElementReferencing(*document, *imageURL);
+        // An image was asked for. A figure with only its caption would hide that the URL names no
+        // file, so the call is refused instead.
+        if (!image)
+            return false;
+    }
     auto figure = document->createElement(u"figure");
     auto caption = document->createElement(u"figcaption");
     caption->appendChild(document->createTextNode(u"Caption"));
-    std::shared_ptr<DOMElement> image;
-    if (imageURL) {
-        image = imageElementReferencing(*document, *imageURL);
+    if (image)
         figure->appendChild(image);
-    }
     figure->appendChild(caption);
     if (!undoableReplaceRangeWithFragment(undoable, range, fragmentHolding(*document, figure), u"Insert Figure", outResultRange))
         return false;
@@ -116,13 +140,13 @@
     auto document = documentOfRange(*this, range);
     if (!document)
         return false;
+    // Without a URL the picture still needs its image, to be chosen in the attribute editor.
+    auto image = imageURL ? imageElementReferencing(*document, *imageURL) : document->createElement(u"img");
+    // Null only for a URL that names no file: the range is then left as it is.
+    if (!image)
+        return false;
     auto picture = document->createElement(u"picture");
-    if (imageURL) {
-        picture->appendChild(imageElementReferencing(*document, *imageURL));
-    } else {
-        // The picture still needs its image, to be chosen in the attribute editor.
-        picture->appendChild(document->createElement(u"img"));
-    }
+    picture->appendChild(image);
     // The undo step is named "Insert Picture" whether or not an image URL was given.
     if (!undoableReplaceRangeWithFragment(undoable, range, fragmentHolding(*document, picture), u"Insert Picture", outResultRange))
         return false;
@@ -133,7 +157,7 @@
 namespace {
 
 // An empty player element of the kind with the file and its controls;
-// null unless the kind is `expectedKind`.
+// null unless the kind is `expectedKind` and the URL gives a reference that names a file.
 std::shared_ptr<DOMElement> playerElement(DOMDocument& document, const std::u16string& kind, std::u16string_view expectedKind,
                                           const URL& url)
 {
@@ -141,8 +165,11 @@
     // "VIDEO". The element is created with the lowercase tag.
     if (!equalsIgnoringASCIICase(kind, expectedKind))
         return nullptr;
+    auto reference = referenceToFile(document, url);
+    if (!reference)
+        return nullptr;
     auto player = document.createElement(asciiLowercase(kind));
-    player->setAttribute(u"src", referenceToFile(document, url));
+    player->setAttribute(u"src", *reference);
     // The controls attribute is given its own name as its value.
     player->setAttribute(u"controls", u"controls");
     return player;
@@ -156,8 +183,8 @@
 {
     endTypingRun();
     auto document = documentOfRange(*this, range);
-    // A missing document or a kind other than video yields null, so the call returns false before
-    // any edit.
+    // A missing document, a kind other than video or a URL that names no file yields null, so the
+    // call returns false before any edit.
     auto video = document ? playerElement(*document, elementKind, u"VIDEO", url) : nullptr;
     if (!video)
         return false;
